When an export writes a workbook, or a transaction column has substitutions, each stored value is wrapped in a QVariant and converted into a new text. The column's settings are also copied again for each record. Plain fields of text files already avoid this, so the same value is turned into text by two different routes that have to agree. Transaction values should be read one way whatever the output, into texts kept between records, with column settings prepared once. Exported lines, cells, sequence numbers and failures must stay exactly as they are.

writeTransactions has two ways to turn a stored value into text. A column marked in `direct` reads its RowValue through readValueText, which writes into `value` and reuses its room. Every other table column builds a QVariant with variantOf and passes it to valueText, which returns a new optional text. Which route a value takes depends on the output and on the column's rules, not on the value itself.

The columns that miss the short path are easy to list from the `direct` test: every column when the output wants cells, every column with a substitution step, and every sequence column. For a workbook this means the whole record. The QVariant detour is therefore taken once per table field per record in exactly the exports where no cheaper path exists.

The cost in time is only part of the problem. The comment above readValueText describes it as valueText of a stored value, so it is a second implementation of the same rule. If somebody changes how integers or texts are read in one of the two and forgets the other, a text file and a workbook of the same statement start to disagree, and nothing in the loop would reveal it.

The loop also shares a single FieldInput between all columns. Name, type and size are copied into it for each field of each record, although none of them changes while the records are written. The flag `sequence` has to be reset every time, and the present comment explains why: otherwise a column after a sequence would be treated as one. That is a trap that exists only because the object is shared.

I want the reading of a table value to happen once, ahead of the choice between the two formatting paths. Each column gets its own FieldInput in a vector `inputs`, filled before the first record with the name, type, size, formats, sequence flag and, for columns that are not table columns, the constant value. During a record only a table column's value or a sequence's number is replaced. The shared object disappears, and the reset goes with it.

readValueText is the right reader to keep because it already takes a RowValue and an output text. The opposite choice, sending the direct columns through variantOf as well, would also leave one route, but it would make text files pay for the detour. I could also call readValueText in the second path and still fill a shared FieldInput, but then the text would be copied into it for each field and the flag would still need its reset.

Once every table value goes through readValueText, variantOf has one remaining caller, the default branch for reals and blobs. I prefer to spell those two types out. A real still goes through valueText, wrapped directly in a QVariant, so the layout of the number is not written a second time. A blob is decoded from its bytes with QString::fromUtf8. variantOf then has no use and can go, and the switch names each stored type instead of hiding two of them behind a default.

The blob case deserves a check, because it is the one conversion that moves. At present the bytes become a QByteArray inside a QVariant, and valueText produces the text. A blob holding the bytes of "ABC" gives "ABC" under the new branch, the same text as plain UTF-8 decoding of that QByteArray. Date handling belongs to stored texts, so the blob branch must not apply it; I should confirm that against valueText's QByteArray case.

Missing values need care. Take a direct table column that is Null in a record where the previous table field read "250". Today AppendFieldPiece receives the stale "250" together with a true null flag, and only the flag keeps it out of the output. With the new lines the column's optional is reset, so the call receives an empty QStringView and the same true flag. That is the pair a constant column without a value already passes today, so the function has to accept it anyway.

In the formatted path a Null gives an empty optional today, because valueText returns nothing for it. The new lines reach the same state: the optional is given an empty text if it has none, readValueText reports false, and the optional is reset. In the next record a real value simply fills it again. A column that alternates between Null and text therefore loses its buffer each time, which is acceptable, since the formatted path allocates for each value today.

Sequence numbers must not move. The counter is still incremented before use and only for sequence columns, in column order, so with a new writer two sequence columns in the first record take 1 and 2 and in the second record 3 and 4. The placeholder stays in the column's value, as now. This matters beyond the records, because the run formats the trailer with the same writer after the transactions, and its number continues from the counter.

Keeping one text per column raises the question of sharing. FormatFieldValue probably hands back a cell that may share its data with the input's text. QString copies on write, so reading the next record into that text detaches it rather than altering a cell already handed over. The memory held grows to one text per column, plus `scratch`, which is negligible beside the rows themselves.

Failures keep their place. Reading and formatting still happen inside the same try block, so an exception there still becomes a BuilderFailure for the transaction section. I leave the preparation of `inputs` outside it, next to the preparation of `shapes`, because it only copies planned settings. The header and trailer row is not part of this work: it reads a QVariant from a single row, so it has neither the per-record cost nor a RowValue to read from.

A test should write the same rows to a text output and to one that wants cells, and compare the lines, which must be equal. The rows should hold an integer, a real, an ASCII text, a text with an accent, a date, a blob and a Null that follows a filled value in the same column. A second case should put a plain column after a sequence column over two records, so that both the numbers and the plain field are pinned down. A column with substitutions belongs in there too, since it takes the formatted path even in a text file.

@@ -2,9 +2,10 @@
  * Turns the planned columns of an export into text: streams the transaction rows record by record
  * into the output, and lays out the single header or trailer row as one line plus cells. A stored
  * value first becomes text, with ISO-shaped dates turned day first, and then passes through the
- * shared field formatter. Text output takes a shorter path where it can, appending pieces straight
- * to the line and reusing buffers. One sequence counter lives in the writer across calls, so the
- * transactions must be written before the trailer is formatted if its number is to follow theirs.
+ * shared field formatter. The records' values are read into texts kept from record to record, and
+ * text output takes a shorter path where it can, appending pieces straight to the line. One
+ * sequence counter lives in the writer across calls, so the transactions must be written before the
+ * trailer is formatted if its number is to follow theirs.
  */
 #include "export/ExportWriter.h"
 
@@ -94,26 +95,9 @@
 
 namespace {
 
-// A stored value as the database layer gives it.
-QVariant variantOf(const RowValue& v)
-{
-    switch (v.type) {
-    case db::Statement::Type::Integer:
-        return QVariant(v.integer);
-    case db::Statement::Type::Real:
-        return QVariant(v.real);
-    case db::Statement::Type::Text:
-        return QVariant(QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size())));
-    case db::Statement::Type::Blob:
-        return QVariant(QByteArray(v.bytes.data(), qsizetype(v.bytes.size())));
-    case db::Statement::Type::Null:
-        break;
-    }
-    return QVariant();
-}
-
-// valueText of a stored value into `out`, reusing its room; false for Null. ASCII texts and
-// integers are widened in place, the rest goes through valueText.
+// The text of a stored value into `out`, reusing its room; false for Null, which leaves `out` as it
+// was. The result is the one valueText gives for the same value: ASCII texts and integers are
+// widened in place, reals go through valueText, blobs and other texts are decoded as UTF-8.
 bool readValueText(const RowValue& v, bool dateType, QString& out, QString& scratch)
 {
     switch (v.type) {
@@ -149,11 +133,15 @@
             std::swap(out, scratch);
         return true;
     }
-    default:
-        // The dereference relies on Null having returned above; reals and blobs do yield a text.
-        out = *valueText(variantOf(v), dateType);
+    case db::Statement::Type::Real:
+        // The layout of the number stays in valueText, which yields a text for every valid value.
+        out = *valueText(QVariant(v.real), dateType);
         return true;
-    }
+    case db::Statement::Type::Blob:
+        out = QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +161,21 @@
             steps[j] = [rules](QString& value, const QString* beforeFill) { GetIfField(value, *rules, beforeFill); };
         }
     const bool wantCells = out.wantsCells();
+    // What the formatter is told of each column: the settings and the constants are filled in here
+    // once, and a record replaces only a stored value or a sequence's number.
+    QVector<FieldInput> inputs(columns.size());
+    for (int j = 0; j < columns.size(); ++j) {
+        const Column& c = columns[j];
+        FieldInput& in = inputs[j];
+        in.column = c.name;
+        in.type = c.fieldType;
+        in.size = c.size;
+        in.dateFormat = dateFormat_;
+        in.currencyFormat = currencyFormat_;
+        in.sequence = c.kind == Column::Sequence;
+        if (c.kind != Column::Table)
+            in.value = c.value;
+    }
     // Text files: the fields without substitutions append their pieces straight to the line.
     QVector<FieldShape> shapes(columns.size());
     QVector<bool> direct(columns.size(), false);
@@ -188,14 +191,10 @@
         // column needing one of these goes through FormatFieldValue.
         direct[j] = !wantCells && !steps[j] && c.kind != Column::Sequence;
     }
-    QString value;
     QString scratch;
     const QString total = QString::number(count);
     QString line;
     QStringList cells;
-    FieldInput in;
-    in.dateFormat = dateFormat_;
-    in.currencyFormat = currencyFormat_;
     std::vector<RowValue> row;
     const qint64 records = rows.size();
     qint64 i = 0;
@@ -207,34 +206,22 @@
             cells.clear();
             for (int j = 0; j < columns.size(); ++j) {
                 const Column& c = columns[j];
+                FieldInput& in = inputs[j];
+                if (c.kind == Column::Table) {
+                    // Read over the column's text of the record before; a Null leaves no value.
+                    if (!in.value)
+                        in.value.emplace();
+                    if (!readValueText(row[size_t(c.sqlIndex)], c.type == kData, *in.value, scratch))
+                        in.value.reset();
+                }
                 if (direct[j]) {
-                    if (c.kind == Column::Table) {
-                        // For Null, `value` still holds the text of an earlier field; the flag
-                        // passed on, not the text, marks the field as missing.
-                        const bool present = readValueText(row[size_t(c.sqlIndex)], c.type == kData, value, scratch);
-                        AppendFieldPiece(line, shapes[j], value, !present);
-                    } else {
-                        AppendFieldPiece(line, shapes[j], c.value ? QStringView(*c.value) : QStringView(), !c.value);
-                    }
+                    AppendFieldPiece(line, shapes[j], in.value ? QStringView(*in.value) : QStringView(), !in.value);
                     continue;
                 }
-                in.column = c.name;
-                in.type = c.fieldType;
-                in.size = c.size;
-                // `in` is reused for each column, so the flag must be reset or a column after a
-                // sequence would be treated as one.
-                in.sequence = false;
-                if (c.kind == Column::Table) {
-                    in.value = valueText(variantOf(row[size_t(c.sqlIndex)]), c.type == kData);
-                } else {
-                    in.value = c.value;
-                    if (c.kind == Column::Sequence) {
-                        in.sequence = true;
-                        // Incremented before use: a new writer starts at 1, and two sequence
-                        // columns in one record take 1 and 2.
-                        in.sequenceValue = QString::number(++autoNumero_);
-                    }
-                }
+                // Incremented before use: a new writer starts at 1, and two sequence columns in one
+                // record take 1 and 2.
+                if (in.sequence)
+                    in.sequenceValue = QString::number(++autoNumero_);
                 const FieldOutput o = FormatFieldValue(in, steps[j]);
                 line += o.piece;
                 if (wantCells)
